The sign-in and access-code tests submit what is typed only by pressing Enter in the password box. The OK button, the other way to submit in both dialogs, is never pressed. Nothing tries again in the same window after a refusal either, although both prompts stay open for that. A fault in either path would go unnoticed. Please cover the OK button in both dialogs, including the existing table of typed access codes. Also check that a refused entry can be corrected in the same window, by Enter and by the button, with one message for the refusal. Existing checks must stay as strict as they are.

Both fixtures have a helper that fills in a dialog and submits it. In `SignInTest` it is `signIn`, which sets the two boxes and then sends `Qt::Key_Return` to `txtPassword`. In `AccessCodeTest` it is `typeCode`, which types the code with `keyClicks` and sends the same key to the same box. Neither helper lets a test choose another way to submit, so a test that goes through them can only press Enter.

Both dialogs declare a `cmdOK_Click` slot, and `wireHandlers()` raises an error when a handler slot names a control that does not exist. So each form must have a `cmdOK` control, and a person with a mouse would use it. The route from the Enter key to that handler probably differs between the two dialogs, because `frmDeletePassword` declares a `txtPassword_KeyPress` slot and `frmPassword` does not. A test that only presses Enter therefore says little about whether the button itself is connected and enabled.

The second gap is what happens after a refusal. `typeCode` checks that the dialog is still visible when `PasswordOK()` is false, and that the focus is on `cmdCancel`. A prompt that stays open invites another try, but `typeCode` makes only one try with each window it creates. A dialog that kept some state from the refused try, and so refused the right entry afterwards, would pass.

I want one small option that serves both fixtures. A scoped enum `Submit` names the two ways, and a function template `submit` carries out the chosen one on any dialog with `txtPassword` and `cmdOK`. The two dialogs have no common base that declares these controls, since they come from separate generated form classes, so a template is the simplest way to share the code. The alternative is the same branch written out in both helpers, and those copies could drift apart.

`signIn` and `typeCode` each take the way as a last parameter with `Submit::Enter` as its default. Calls that do not name a way therefore still send the same key to the same box as today, and their checks keep their meaning. I prefer `cmdOK->click()` to calling `cmdOK_Click()` directly. The slot is public, but a direct call would bypass both the signal connection and the guard, and the connection is exactly what the new cases should exercise.

For the access code, the existing table is the right place to cover the button. Each row now runs once for each way, and `ui.clear()` moves into the inner loop so that every run starts with an empty message list. Take the row with `votrask` typed without the leading blank. Today it is submitted once with Enter, `typeCode` returns false, and one "Unauthorized access!" message is expected. With the inner loop it is submitted by Enter and then by the button, and each run expects false and exactly one message of its own. The row ` votrask` expects true both times.

I considered calling `typeCode` twice in a row and expecting two messages at the end. That would be shorter, but only the last message's text, title and icon would be checked, and a failure would not say which way caused it. Clearing before each run keeps the count at one and applies the existing checks in full to both ways. A `SCOPED_TRACE` naming the way makes a failure easy to place.

For the sign-in I add a separate test that makes a refused try and then a correct one in the same window. The three refused pairs are `SUPV01` with `wrong`, `SUPV01` with `pw`, and `ACCT02` with `s3cret`. The first two leave only the password to correct, while the third needs a different ID. After each of them `OKCharge()` must be false and the window must still be visible, otherwise the second try would be meaningless. That visibility check is therefore an `ASSERT`.

Consider `SUPV01` with `wrong`, followed by `SUPV01` with `s3cret`. With the present helper such a sequence could only be written for Enter, and the button could not be chosen. With the new parameter it runs both ways. In each run the first try leaves the prompt unsigned, and the second must give `OKCharge()` true, `VerifyID()` equal to `SUPV01` and a closed window. The message list must hold just the one "Password not valid!", so the test also catches a successful try that adds a message of its own.

The access-code dialog needs more care when the correction is submitted with Enter. After a refusal the focus is on `cmdCancel`, and in a Qt dialog the focused push button can become the one that Enter presses. If the test sent the key without moving the focus back, it might cancel the dialog instead of checking the code. The new test therefore calls `setFocus()` on `txtPassword` before entering the second code, which is also what a person would have to do. It does the same in the button run, where it is harmless.

That test stores a digest of `CODE` made with 1000 iterations, the same small count as in the table test, so the extra runs stay cheap. It enters `cod`, expects a refusal with the dialog still open, then enters `code` and expects `PasswordOK()` to be true. The comparison is made in capitals, so the lower-case entry is a correct one. The message count must still be one at the end, which belongs to the refusal.

I do not check whether the access-code dialog is hidden after an accepted code, because I would only be inferring that from how such dialogs usually behave. For the sign-in I leave out a check of where the focus goes after a refusal by the button, since that handler's focus handling would still have to be confirmed. What the new tests pin down is the outcome a caller reads, the prompt staying open after a refusal, and the number of messages. No dialog code has to change for any of this.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The two ways to submit what was typed: Enter in the password box, or the OK button.
+enum class Submit { Enter, OkButton };
+constexpr Submit kBothWays[] = {Submit::Enter, Submit::OkButton};
+
+// Both dialogs name these two controls alike but share no class that declares them.
+template <class Dialog>
+void submit(Dialog& w, Submit how)
+{
+    if (how == Submit::Enter) QTest::keyClick(w.txtPassword, Qt::Key_Return);
+    else w.cmdOK->click();
+}
 
 // Drives the sign-in prompt and the access-code prompt through their widgets, then reads the
 // results a caller would read. The first fixture fills PASSWORD.tbPasswordMain with accounts that
@@ -55,14 +67,14 @@
                    {"Right_Code2", right2},
                    {"LastName", id}});
     }
-    // Types an ID and a password and presses Enter in the password box.
-    void signIn(frmDeletePassword& w, const QString& id, const QString& password)
+    // Fills in an ID and a password and submits them, with Enter unless told otherwise.
+    void signIn(frmDeletePassword& w, const QString& id, const QString& password, Submit how = Submit::Enter)
     {
         // setText replaces whatever the box held, so the helper also works on a window that was
         // used before.
         w.txtUserID->setText(id);
         w.txtPassword->setText(password);
-        QTest::keyClick(w.txtPassword, Qt::Key_Return);
+        submit(w, how);
     }
 };
 
@@ -123,6 +135,37 @@
     }
 }
 
+// The prompt stays open after a refusal, so the second try goes into the same window.
+TEST_F(SignInTest, ARefusedTryCanBeCorrectedInTheSameShowing)
+{
+    struct Case {
+        QString id;
+        QString password;
+    };
+    // The first two leave only the password to correct, the last one the ID.
+    const QList<Case> refused = {{"SUPV01", "wrong"}, {"SUPV01", "pw"}, {"ACCT02", "s3cret"}};
+    for (const Submit how : kBothWays) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(how == Submit::Enter ? "Enter" : "OK button");
+            SCOPED_TRACE((c.id + QLatin1Char(' ') + c.password).toStdString());
+            ui.clear();
+            frmDeletePassword w;
+            ASSERT_TRUE(w.load());
+            ASSERT_TRUE(dialogtest::showActive(w));
+            signIn(w, c.id, c.password, how);
+            EXPECT_FALSE(w.OKCharge());
+            ASSERT_TRUE(w.isVisible());
+            signIn(w, QStringLiteral("SUPV01"), QStringLiteral("s3cret"), how);
+            EXPECT_TRUE(w.OKCharge());
+            EXPECT_EQ(w.VerifyID(), QStringLiteral("SUPV01"));
+            EXPECT_FALSE(w.isVisible());
+            // The one message is the refusal's; the second try adds none.
+            ASSERT_EQ(ui.messages().size(), 1);
+            EXPECT_EQ(ui.last().text, QStringLiteral("Password not valid!"));
+        }
+    }
+}
+
 TEST_F(SignInTest, KeysMoveSignInOrLeaveUnsigned)
 {
     frmDeletePassword w;
@@ -199,8 +242,8 @@
 
 class AccessCodeTest : public testsupport::DbTest {
 protected:
-    // Types a code and presses Enter; whether the dialog accepted it.
-    bool typeCode(const QString& code)
+    // Types a code and submits it, with Enter unless told otherwise; whether the dialog accepted it.
+    bool typeCode(const QString& code, Submit how = Submit::Enter)
     {
         frmPassword w;
         // EXPECT is used throughout this helper because the ASSERT macros return without a value,
@@ -208,7 +251,7 @@
         EXPECT_TRUE(w.load());
         EXPECT_TRUE(dialogtest::showActive(w));
         QTest::keyClicks(w.txtPassword, code);
-        QTest::keyClick(w.txtPassword, Qt::Key_Return);
+        submit(w, how);
         if (!w.PasswordOK()) {
             EXPECT_TRUE(w.isVisible());
             EXPECT_TRUE(w.cmdCancel->hasFocus());
@@ -238,13 +281,16 @@
     for (const Case& c : {Case{" votrask", true}, Case{" VoTrAsK", true}, Case{"votrask", false}, Case{" votrask ", false},
                           Case{"", false}, Case{"' OR 1=1", false}}) {
         SCOPED_TRACE(c.typed.toStdString());
-        ui.clear();
-        EXPECT_EQ(typeCode(c.typed), c.ok);
-        if (!c.ok) {
-            ASSERT_EQ(ui.messages().size(), 1);
-            EXPECT_EQ(ui.last().text, QStringLiteral("Unauthorized access!"));
-            EXPECT_EQ(ui.last().title, QStringLiteral("MESSAGE"));
-            EXPECT_EQ(ui.last().icon, ui::Icon::Exclamation);
+        for (const Submit how : kBothWays) {
+            SCOPED_TRACE(how == Submit::Enter ? "Enter" : "OK button");
+            ui.clear();
+            EXPECT_EQ(typeCode(c.typed, how), c.ok);
+            if (!c.ok) {
+                ASSERT_EQ(ui.messages().size(), 1);
+                EXPECT_EQ(ui.last().text, QStringLiteral("Unauthorized access!"));
+                EXPECT_EQ(ui.last().title, QStringLiteral("MESSAGE"));
+                EXPECT_EQ(ui.last().icon, ui::Icon::Exclamation);
+            }
         }
     }
     // Only the digest is kept: the code itself is nowhere in the settings.
@@ -253,6 +299,28 @@
     // proving anything.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("VOTRASK"), Qt::CaseInsensitive));
+}
+
+TEST_F(AccessCodeTest, ARefusedCodeCanBeCorrectedInTheSameShowing)
+{
+    setSetting(QStringLiteral("Settings/AccessCodeHash"), accessCode::digestOf(QStringLiteral("CODE"), 1000));
+    for (const Submit how : kBothWays) {
+        SCOPED_TRACE(how == Submit::Enter ? "Enter" : "OK button");
+        ui.clear();
+        frmPassword w;
+        ASSERT_TRUE(w.load());
+        ASSERT_TRUE(dialogtest::showActive(w));
+        w.txtPassword->setText(QStringLiteral("cod"));
+        submit(w, how);
+        EXPECT_FALSE(w.PasswordOK());
+        ASSERT_TRUE(w.isVisible());
+        // The refusal put the focus on Cancel, where Enter could close the dialog instead.
+        w.txtPassword->setFocus();
+        w.txtPassword->setText(QStringLiteral("code"));
+        submit(w, how);
+        EXPECT_TRUE(w.PasswordOK());
+        EXPECT_EQ(ui.messages().size(), 1);   // the refusal's
+    }
 }
 
 TEST_F(AccessCodeTest, WithoutACodeSetEveryCodeIsRefused)
